DeclaracaoCompleta writes the same tax rules out in more than one place. The list of seven deductions and the step from table tax to tax due both appear twice, once for the real declaration and once for the tax without income abroad. The figures of the simplified model are worked out inside compararModelos, mixed with the comparison itself. A rule changed in one place and forgotten in the other would silently distort the limit on foreign tax. Please restructure the computation so that each of these rules is stated once and the simplified figure stands apart. Every result must stay the same to the cent.

The complete model computes its tax twice. The first computation is the real one, through totalDeducoes and impostoDevido. The second is impostoSemExterior, which repeats the work as if there were no income abroad. Both contain the seven deductions as a braced list, in the same order, with the same accumulation loop. The lists differ in their last element: totalDeducoes calls deducaoPrevidenciaPrivada, while impostoSemExterior uses a local value limited again by the smaller income.

The step from table tax to tax due is duplicated as well. impostoDevido subtracts deducaoIncentivo() from the table tax on baseCalculo(). impostoSemExterior computes the table tax on its own base and subtracts an incentive recomputed from that tax. It is the same rule applied to two bases, but nothing in the code says so. limiteImpostoExterior subtracts one result from the other, so a rule updated on one side alone would turn up as foreign tax wrongly accepted or refused, and no error would be raised.

A smaller repetition runs through the same functions. Sums accumulate in a long double and are truncated once, and differences cast one operand to long double before truncating. Each function spells this out by hand. If someone forgets the cast in a new line, the code still compiles and quietly does the arithmetic in the narrower type.

compararModelos has a different problem: it does too much in one body. It decides whether the rural losses of previous years are added back, applies the simplified discount with its cap, subtracts the tax paid, splits the balance into refund and payment, and then compares the two models. The comparison itself is a single line at the end, and a reader has to get through all the rules of the simplified model to reach it.

I put the shared rules into functions in the anonymous namespace, next to truncado. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need no private state. What they need comes from public lines of the declaration, from the registries, or from totals that the caller passes in. The public interface therefore stays exactly as it is, which matters because the summary and the delivery file both read these lines.

For the deductions, the shared function adds six of the seven and leaves out the private pension, since that is the one that differs between the two computations. I considered passing the private pension as an argument and returning the complete truncated total. In totalDeducoes, however, that would work out the private pension before the other six, whereas today it comes last. With the six-deduction sum held in a local variable first, the present order of evaluation is kept, and the order of the additions is also the same. impostoSemExterior already works out its private pension first, and it continues to do so.

The tax rule becomes impostoAposIncentivo, which takes the payment totals and a base. It computes the table tax once and takes the incentive from that same value. impostoDevido passes baseCalculo() and impostoSemExterior passes its own smaller base. The result is still not clamped, so the tax due may still be negative if the incentive exceeds the table tax. The deducaoIncentivo line remains for those who read it on its own, and it should agree with the new function because it uses the same totals and the same table tax.

An example shows that the foreign-income path is unchanged. Take a taxable income of 50000.00, of which 10000.00 comes from abroad, a private pension deduction of 6000.00, and 3000.00 for the other six deductions together. The limit is 12% of the income, so without the income abroad it drops from 6000.00 to 4800.00. Under the present lines the deductions add up to 7800.00 and the base is 40000.00 less 7800.00, which is 32200.00. The new lines add 3000.00 and 4800.00, truncate to 7800.00 and reach the same base. Only the place where the rule is written differs.

The simplified model splits into three functions. The first returns the rural losses to add back, the second turns an income into a base after the discount, and the third turns an income and a tax paid into a ResultadoModelo. compararModelos is then left with gathering its inputs and comparing the two results. I keep the CalculoUnico at the top of the function, because the comparison still reads several lines that depend on one another.

The condition on the losses needs care. Today the losses are dropped only when the arbitrated total is strictly below the result after compensation. With losses of 2000.00, an arbitrated total of 0 and a result after compensation of 500.00, nothing is added. With an arbitrated total of 800.00 and the same 500.00, the whole 2000.00 is added, so a taxable income of 30000.00 becomes 32000.00. When the two totals are equal, the losses are added too. The new function uses the same strict comparison, so all three cases give what they give now.

The split of the balance is also preserved. A balance of 150.00 sets pagar to 150.00 and leaves restituir at 0. A balance of -184.40 sets restituir to 184.40 and leaves pagar at 0. A zero balance leaves both at 0. The present comment says that exactly one of the two is set and then mentions zero as an exception, so I word it as at most one. A tie between the models still favours the complete one, because the final comparison remains strict.

Because the figures must match to the cent, I checked the arithmetic and not only the formulas. The sum helper starts from zero and adds in the order written, and adding the first amount to zero leaves it unchanged, so the sums are the same as before. The rural losses are added without truncation, as today, and that is why there is a plain sum beside the truncated one. The discount expressions keep their form and their operands. A braced list is evaluated from left to right, which keeps the order in which the fichas are read in the sums.

There is one side effect inside the computation. impostoDevido no longer goes through deducaoIncentivo, so it does not fill that stored line. If the incentive is read later in the same CalculoUnico, it is computed at that point from values already kept, which costs very little. Outside a CalculoUnico, impostoDevido works out the base only once, where today deducaoIncentivo probably works it out again.

The tests should pin results, not structure. The useful cases are a declaration with income abroad whose private pension is above the reduced limit, one with incentive donations large enough for the cap to differ between the two taxes, and comparisons with rural losses on both sides of the arbitrated condition and at equality. The simplified discount deserves one income below the cap and one above it, and the balance should be tested as positive, negative and zero. The expected values of the existing tests for the foreign tax limit and the comparison must hold without adjustment.

@@ -14,11 +14,78 @@
 #include "util/Validador.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The same cut-at-cents helper as the base class, kept local to this file.
 Moeda truncado(long double valor) { return TClasseStr::truncarDuasCasas(static_cast<double>(valor)); }
+
+// The sum of the amounts in long double, not truncated. The amounts of a braced list are worked out
+// and added in the order written.
+long double soma(std::initializer_list<Moeda> parcelas) {
+    long double total = 0;
+    for (const Moeda parcela : parcelas) {
+        total += parcela;
+    }
+    return total;
+}
+
+// The same sum, truncated once at the end.
+Moeda somaTruncada(std::initializer_list<Moeda> parcelas) { return truncado(soma(parcelas)); }
+
+// A difference taken in long double and truncated once; it may be negative.
+Moeda diferencaTruncada(Moeda valor, Moeda desconto) {
+    return truncado(static_cast<long double>(valor) - desconto);
+}
+
+// Six of the seven deductions, not truncated. The private pension is left to the caller, because its
+// limit follows the taxable income and so differs when the income abroad is taken out.
+long double deducoesSemPrevidenciaPrivada(const DeclaracaoCompleta& declaracao) {
+    return soma({declaracao.deducaoPrevidenciaOficial(), declaracao.deducaoDependentes(),
+                 declaracao.deducaoInstrucao(), declaracao.deducaoMedicas(), declaracao.deducaoPensao(),
+                 declaracao.deducaoLivroCaixa()});
+}
+
+// The table tax on a base less the incentive deduction, which is limited by that same table tax.
+Moeda impostoAposIncentivo(const TotaisPagamentos& pagamentos, Moeda base) {
+    const Moeda tabela = Declaracao::impostoTabela(base);
+    return diferencaTruncada(tabela, CadastroPagamentos::deducaoIncentivo(pagamentos, tabela));
+}
+
+// The previous-year rural losses of Brazil and abroad that the simplified model adds back to the
+// income. When the arbitrated total is below the result after compensation, nothing is added back.
+long double prejuizoRuralReincluido(const CadastrosDeclaracao& fichas, const IdDeclaracao& id) {
+    auto& rural = *fichas.resultadoAR;
+    const long double prejuizo =
+        soma({rural.brasil().prejuizoExercicioAnterior(id), rural.exterior().prejuizoExercicioAnterior(id)});
+    const long double arbitrado = soma({rural.brasil().arbitramento(id), rural.exterior().arbitramento(id)});
+    const long double aposCompensacao =
+        soma({rural.brasil().resultadoAposCompensacao(id), rural.exterior().resultadoAposCompensacao(id)});
+    return arbitrado < aposCompensacao ? 0 : prejuizo;
+}
+
+// The simplified discount is a fraction of the income, capped at the limit. Past the cap the base is
+// the income less the limit; otherwise it is the income less that fraction of it.
+Moeda baseSimplificada(long double rendimentos) {
+    using namespace ConstantesAno;
+    return rendimentos * FracaoDescontoSimplificado > LimiteDescontoSimplificado
+               ? truncado(rendimentos - LimiteDescontoSimplificado)
+               : truncado(rendimentos * (1 - FracaoDescontoSimplificado));
+}
+
+// What the simplified model gives for an income and a tax paid. At most one of pagar and restituir is
+// set; a zero balance leaves both at 0.
+ResultadoModelo modeloSimplificado(long double rendimentos, Moeda pago) {
+    const Moeda saldo = diferencaTruncada(Declaracao::impostoTabela(baseSimplificada(rendimentos)), pago);
+    ResultadoModelo resultado;
+    if (saldo > 0) {
+        resultado.pagar = saldo;
+    } else if (saldo < 0) {
+        resultado.restituir = -saldo;
+    }
+    return resultado;
+}
 
 // The money check of a tax field, its message preceded by the field's name.
 void validarImposto(const QString& prefixo, Moeda valor) {
@@ -85,14 +152,9 @@
 
 Moeda DeclaracaoCompleta::totalRendimentosTributaveis() const {
     return linha(Linha::RendimentosTributaveis, [this] {
-        // Each part is already truncated; they are summed in long double and truncated once. Only
-        // a positive rural result enters.
-        long double total = rendimentosPJ(TipoRendPJ::Titular);
-        total += rendimentosPJ(TipoRendPJ::Dependentes);
-        total += rendimentosPF();
-        total += rendimentosExterior();
-        total += resultadoAtividadeRuralTributavel();
-        return truncado(total);
+        // Each part is already truncated. Only a positive rural result enters.
+        return somaTruncada({rendimentosPJ(TipoRendPJ::Titular), rendimentosPJ(TipoRendPJ::Dependentes),
+                             rendimentosPF(), rendimentosExterior(), resultadoAtividadeRuralTributavel()});
     });
 }
 
@@ -100,10 +162,9 @@
     return linha(Linha::PrevidenciaOficial, [this] {
         // The official pension contribution comes from both kinds of legal-entity statement plus
         // the income from individuals and abroad.
-        long double total = totaisPJ(TipoRendPJ::Titular).previdenciaOficial;
-        total += totaisPJ(TipoRendPJ::Dependentes).previdenciaOficial;
-        total += cadastros().daFicha<FichaRendPF, CadastroRendimentosPFExterior>().totalPrevidenciaOficial(id());
-        return truncado(total);
+        return somaTruncada(
+            {totaisPJ(TipoRendPJ::Titular).previdenciaOficial, totaisPJ(TipoRendPJ::Dependentes).previdenciaOficial,
+             cadastros().daFicha<FichaRendPF, CadastroRendimentosPFExterior>().totalPrevidenciaOficial(id())});
     });
 }
 
@@ -125,8 +186,7 @@
         // The holder's own education payments are capped at a single per-person limit, apart from
         // the dependents' cap.
         const Moeda titular = truncado(totaisPagamentos().porCodigoNaoNegativo(CodigoPagamento::InstrucaoTitular));
-        return truncado(static_cast<long double>(std::min(dependentes, limiteDependentes)) +
-                        std::min(titular, LimiteInstrucaoPorPessoa));
+        return somaTruncada({std::min(dependentes, limiteDependentes), std::min(titular, LimiteInstrucaoPorPessoa)});
     });
 }
 
@@ -156,14 +216,9 @@
 
 Moeda DeclaracaoCompleta::totalDeducoes() const {
     return linha(Linha::TotalDeducoes, [this] {
-        long double total = 0;
-        // The seven deductions are evaluated in this order before summing, and the sum is
-        // truncated once.
-        for (const Moeda deducao : {deducaoPrevidenciaOficial(), deducaoDependentes(), deducaoInstrucao(), deducaoMedicas(),
-                                    deducaoPensao(), deducaoLivroCaixa(), deducaoPrevidenciaPrivada()}) {
-            total += deducao;
-        }
-        return truncado(total);
+        // The private pension is worked out and added last, and the sum is truncated once.
+        const long double semPrivada = deducoesSemPrevidenciaPrivada(*this);
+        return truncado(semPrivada + deducaoPrevidenciaPrivada());
     });
 }
 
@@ -178,7 +233,8 @@
 Moeda DeclaracaoCompleta::impostoDevido() const {
     return linha(Linha::ImpostoDevido, [this] {
         // Not clamped, so the tax due can be negative if the incentive exceeds the table tax.
-        return truncado(static_cast<long double>(impostoTabela(baseCalculo())) - deducaoIncentivo());
+        const Moeda base = baseCalculo();
+        return impostoAposIncentivo(totaisPagamentos(), base);
     });
 }
 
@@ -186,27 +242,21 @@
     return linha(Linha::ImpostoSemExterior, [this] {
         // The tax is recomputed as if there were no income abroad. The private pension deduction
         // is limited again by the smaller income, and the other deductions stay as they are.
-        const Moeda rendimentos =
-            truncado(static_cast<long double>(totalRendimentosTributaveis()) - rendimentosExterior());
+        const Moeda rendimentos = diferencaTruncada(totalRendimentosTributaveis(), rendimentosExterior());
         const Moeda previdenciaPrivada = truncado(ConstantesAno::limitado(
             deducaoPrevidenciaPrivada(), CadastroPagamentos::limitePrevidenciaPrivada(rendimentos)));
-        long double deducoes = 0;
-        for (const Moeda deducao : {deducaoPrevidenciaOficial(), deducaoDependentes(), deducaoInstrucao(), deducaoMedicas(),
-                                    deducaoPensao(), deducaoLivroCaixa(), previdenciaPrivada}) {
-            deducoes += deducao;
-        }
-        // A negative base is passed as it is; impostoTabela gives 0 for it.
-        const Moeda base = truncado(static_cast<long double>(rendimentos) - truncado(deducoes));
-        const Moeda tabela = impostoTabela(base);
-        // The incentive is recomputed on this smaller table tax, not taken from deducaoIncentivo.
-        return truncado(static_cast<long double>(tabela) - CadastroPagamentos::deducaoIncentivo(totaisPagamentos(), tabela));
+        const Moeda deducoes = truncado(deducoesSemPrevidenciaPrivada(*this) + previdenciaPrivada);
+        // A negative base is passed as it is; impostoTabela gives 0 for it. The incentive is
+        // recomputed on this smaller table tax, not taken from deducaoIncentivo.
+        const Moeda base = diferencaTruncada(rendimentos, deducoes);
+        return impostoAposIncentivo(totaisPagamentos(), base);
     });
 }
 
 Moeda DeclaracaoCompleta::limiteImpostoExterior() const {
     // The part of the tax due that the income abroad adds; 0 when it adds nothing or lowers the
     // tax.
-    const Moeda limite = truncado(static_cast<long double>(impostoDevido()) - impostoSemExterior());
+    const Moeda limite = diferencaTruncada(impostoDevido(), impostoSemExterior());
     return limite > 0 ? limite : 0;
 }
 
@@ -230,12 +280,8 @@
     return linha(Linha::ImpostoPago, [this] {
         // Withheld tax, accepted foreign tax, complementary tax and carnê-leão, summed and
         // truncated once.
-        long double total = impostoRetidoPJ(TipoRendPJ::Titular);
-        total += impostoRetidoPJ(TipoRendPJ::Dependentes);
-        total += impostoPagoExteriorAceito();
-        total += m_impostoComplementar;
-        total += carneLeao();
-        return truncado(total);
+        return somaTruncada({impostoRetidoPJ(TipoRendPJ::Titular), impostoRetidoPJ(TipoRendPJ::Dependentes),
+                             impostoPagoExteriorAceito(), m_impostoComplementar, carneLeao()});
     });
 }
 
@@ -252,45 +298,19 @@
 }
 
 ComparacaoModelos DeclaracaoCompleta::compararModelos() const {
-    using namespace ConstantesAno;
     // One computation covers the whole comparison, so every line used below is worked out once.
     const CalculoUnico calculo(*this);
     ComparacaoModelos comparacao;
     // The complete model's figures are taken as this declaration computes them.
     comparacao.completa = {impostoARestituir(), impostoAPagar()};
 
-    auto& rural = *cadastros().resultadoAR;
-    const IdDeclaracao& ident = id();
-    // The previous-year rural losses of Brazil and abroad are added back to the income for the
-    // simplified figure.
-    long double prejuizo = static_cast<long double>(rural.brasil().prejuizoExercicioAnterior(ident)) +
-                           rural.exterior().prejuizoExercicioAnterior(ident);
-    const long double arbitrado =
-        static_cast<long double>(rural.brasil().arbitramento(ident)) + rural.exterior().arbitramento(ident);
-    const long double aposCompensacao = static_cast<long double>(rural.brasil().resultadoAposCompensacao(ident)) +
-                                        rural.exterior().resultadoAposCompensacao(ident);
-    // When the arbitrated total is below the result after compensation, nothing is added back.
-    if (arbitrado < aposCompensacao) {
-        prejuizo = 0;
-    }
-
+    // The simplified model starts from the same income, with the rural losses added back.
+    const long double prejuizo = prejuizoRuralReincluido(cadastros(), id());
     const long double rendimentos = static_cast<long double>(totalRendimentosTributaveis()) + prejuizo;
-    // The simplified discount is a fraction of the income, capped at the limit. Past the cap the
-    // base is the income less the limit; otherwise it is the income less that fraction of it.
-    const Moeda base = rendimentos * FracaoDescontoSimplificado > LimiteDescontoSimplificado
-                           ? truncado(rendimentos - LimiteDescontoSimplificado)
-                           : truncado(rendimentos * (1 - FracaoDescontoSimplificado));
     // The simplified model does not accept tax paid abroad, so the accepted amount is removed from
     // the tax paid.
-    const Moeda pagoSimplificada = truncado(static_cast<long double>(impostoPago()) - impostoPagoExteriorAceito());
-    const Moeda saldoSimplificada = truncado(static_cast<long double>(impostoTabela(base)) - pagoSimplificada);
-    if (saldoSimplificada > 0) {
-        comparacao.simplificada.pagar = saldoSimplificada;
-    } else {
-        // Exactly one of pagar and restituir is set, and a zero balance leaves both at their
-        // defaults.
-        comparacao.simplificada.restituir = saldoSimplificada < 0 ? -saldoSimplificada : 0;
-    }
+    const Moeda pagoSimplificada = diferencaTruncada(impostoPago(), impostoPagoExteriorAceito());
+    comparacao.simplificada = modeloSimplificado(rendimentos, pagoSimplificada);
     // A tie favours the complete model.
     comparacao.simplificadaMaisFavoravel = comparacao.simplificada.liquido() > comparacao.completa.liquido();
     return comparacao;
